laufenBisRuhig() has no time limit. If a test leaves a callback in the main loop that is always ready to run again, or a background file read never finishes, the call never returns and the test program hangs without saying why. laufenBis() already gives up after its limit.

laufenBisRuhig() should give up once 30 seconds have passed in total and return. It should log a critical message in the "korvella" domain, so that the test fails. The message should say whether this was before or after the frame, whether something was still ready to run, and how many files were being read. Calls that get quiet in time, and laufenBis(), should behave as before.

laufenBisRuhig() calls abarbeiten(), then einBildAbwarten(), then abarbeiten() again. Of these steps, only the wait for a frame has a limit: it goes through laufenBis() with two seconds. abarbeiten() is a `while (true)` that ends only when g_main_context_pending() is false and dateienImHintergrund() is 0. If either condition never comes true, the call never returns.

There are two ways to get stuck. The first is the inner loop, which iterates as long as anything is pending, so a source that is ready again after every dispatch keeps it spinning. The second is the blocking g_main_context_iteration(nullptr, TRUE) that follows when a file is still being read. If that read never delivers its result and no other event arrives, the iteration sleeps forever. In both cases the test program prints nothing about the cause, and whoever runs it has to attach a debugger to learn which of the two it was.

Take a test that registers an idle callback returning G_SOURCE_CONTINUE and then calls laufenBisRuhig(). Today g_main_context_pending() is true on every check, so the first abarbeiten() never leaves its inner loop. With a limit, the timer is dispatched after 30 seconds, the next pending check finds abgelaufen() true, and the call returns. It logs "the main loop did not get quiet within 30 s (before the frame): something is always ready to run, files being read: 0".

Now take one file read that never completes while the loop is otherwise idle. Today pending is false, dateienImHintergrund() returns 1, and the blocking iteration sleeps with nothing to wake it. With a limit, the timer wakes that iteration. The next round finds nothing pending, still counts one file, sees that the time is up, and logs the same sentence with "nothing is ready to run, files being read: 1".

The second example decides the mechanism. Comparing a clock value at the top of the loop would handle the spinning case, but the check is never reached while the thread sleeps inside a blocking iteration. The limit therefore has to be a source on the main loop itself. laufenBis() already does exactly this with g_timeout_add() and a flag, so I move that into a small class, Wecker, and use it in both functions instead of writing the timer a second time.

Wecker stores the source id and sets it to 0 when the timer fires, so abgelaufen() is simply a comparison with 0. The destructor removes the source only if it has not fired, which matches the present `if (!abgelaufen) g_source_remove(wecker)`. The callback holds a pointer to the object, so copying must be impossible. The objects must also not be declared const, because the callback writes to them. Passing them on by const reference is fine.

Wrapping the whole of abarbeiten() in laufenBis() with a "nothing pending" predicate looks tempting, but it does not fit. laufenBis() always uses a blocking iteration between checks. If the predicate were false because of a file and the result arrived around the check, the behaviour would depend on ordering that the present non-blocking inner loop avoids. I prefer to keep the structure of abarbeiten() and only add the two places where it can give up.

The position of those two checks matters. Inside the inner loop I test abgelaufen() only after g_main_context_pending() has returned true, and in the file case only after the count has turned out to be non-zero. A loop that becomes quiet just as the limit passes therefore still counts as quiet. It also means that a call which gets quiet in time goes through the same iterations as today, because a timer that is not yet due does not make the context pending.

The limit should cover the call as a whole, so laufenBisRuhig() creates one Wecker and passes it to all three steps. A separate limit per step would let a test that never gets quiet wait twice and report twice. If the first abarbeiten() gives up, the function returns at once, since drawing a frame on a loop in that state tells the test nothing. The frame wait also ends when the overall limit has passed, while its own two seconds remain the usual bound. A frozen clock is still tolerated without a message, as the comment there promises.

Thirty seconds is a deliberate choice. laufenBis() defaults to ten seconds for one condition, whereas laufenBisRuhig() may have to wait for file reads and a frame on a busy machine. Since it has no limit today, a tight value could turn a slow but correct test into a failing one. Thirty seconds should be well above what any present test needs, although that is probably so rather than something I can derive from this code.

Giving up must not be silent, because the callers use laufenBisRuhig() as a plain statement and it returns void. A bool result would need a changed declaration, and the existing calls would ignore it anyway. The program already has a convention for this: a critical message in the "korvella" domain makes the test programs fail. I use g_log() with that domain, so the existing calls compile unchanged and still notice the failure. The text names the step, because a loop that is busy only after the frame probably points at something that the drawing itself triggers.

Some limits of the approach remain. The timer runs at default priority, so it is dispatched together with other default sources and ahead of idle callbacks, but a source of higher priority that is ready all the time could still starve it. A callback that itself never returns cannot be interrupted from the loop either. Raising the priority would help only in the first case, and it would change which source wins in laufenBis() when the limit and the awaited event fall together, so I keep the default.

For laufenBis() nothing should change in its result: it still checks `fertig` first, still blocks between checks, and still returns a final `fertig()`. A test of the new behaviour should add an idle source that always continues, call laufenBisRuhig(), and expect one critical message with "before the frame", then remove the source. It takes the full 30 seconds, so it is better suited to a slow group of tests. A quicker test can pin down that a few idle callbacks which end by themselves have all run on return, with no message logged.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace korvella::test {
 
 namespace {
+
+// How long laufenBisRuhig runs the loop before it gives up. Far above what a test should need,
+// so that a loop that never gets quiet reaches it and a busy machine does not.
+constexpr std::chrono::seconds kRuheGrenze{30};
+
+// A time limit for running the main loop. It is a timer on that loop, so it also wakes an
+// iteration that waits for events. The timer points to this object, which therefore is not
+// copied and takes the timer with it when that has not run yet.
+class Wecker {
+ public:
+  explicit Wecker(std::chrono::milliseconds grenze)
+      : quelle_(g_timeout_add(
+            static_cast<guint>(grenze.count()),
+            [](gpointer daten) -> gboolean {
+              static_cast<Wecker*>(daten)->quelle_ = 0;
+              return G_SOURCE_REMOVE;
+            },
+            this)) {}
+  ~Wecker() {
+    if (quelle_ != 0) g_source_remove(quelle_);
+  }
+  Wecker(const Wecker&) = delete;
+  Wecker& operator=(const Wecker&) = delete;
+
+  bool abgelaufen() const { return quelle_ == 0; }
+
+ private:
+  guint quelle_;
+};
 
 // Every test program of a run shares one X server, and without a window manager the X input
 // focus goes to whichever window lies under the pointer, often one of another test program.
@@ -51,11 +81,33 @@
 
 namespace {
 
-void abarbeiten() {
+// Says why laufenBisRuhig gave up. The test programs fail on a critical message of this domain,
+// so the test that waited does not go on as if the loop were quiet.
+void unruheMelden(const char* wann, bool bereit) {
+  g_log("korvella", G_LOG_LEVEL_CRITICAL,
+        "the main loop did not get quiet within %d s (%s): %s, files being read: %zu",
+        static_cast<int>(kRuheGrenze.count()), wann,
+        bereit ? "something is always ready to run" : "nothing is ready to run",
+        dateienImHintergrund());
+}
+
+// Runs what is ready until nothing is left; false (and reported) when `wecker` ran out first.
+// A loop that is quiet by the time the limit is looked at still counts as quiet.
+bool abarbeiten(const Wecker& wecker, const char* wann) {
   while (true) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    while (g_main_context_pending(nullptr)) {
+      if (wecker.abgelaufen()) {
+        unruheMelden(wann, true);
+        return false;
+      }
+      g_main_context_iteration(nullptr, FALSE);
+    }
     // A file read on a worker thread brings its result to the loop when it is done.
-    if (dateienImHintergrund() == 0) return;
+    if (dateienImHintergrund() == 0) return true;
+    if (wecker.abgelaufen()) {
+      unruheMelden(wann, false);
+      return false;
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
 }
@@ -63,7 +115,7 @@
 // Lets every shown window draw one frame. A window lays itself out at its next frame, and the
 // frame clock waits for that on a timer, which a busy machine may not have run out when the
 // loop is otherwise idle; without this a test could read sizes from before the change.
-void einBildAbwarten() {
+void einBildAbwarten(const Wecker& wecker) {
   struct Warten {
     int offen = 0;
     std::vector<std::pair<GdkFrameClock*, gulong>> verbindungen;
@@ -98,7 +150,8 @@
   }
   g_list_free(fenster);
   // A frozen clock (a window waiting for the window manager) does not hold the test up.
-  if (warten.offen > 0) laufenBis([&] { return warten.offen <= 0; }, std::chrono::seconds(2));
+  if (warten.offen > 0)
+    laufenBis([&] { return warten.offen <= 0 || wecker.abgelaufen(); }, std::chrono::seconds(2));
   for (auto& [uhr, id] : warten.verbindungen) {
     g_signal_handler_disconnect(uhr, id);
     g_object_unref(uhr);
@@ -108,22 +161,16 @@
 }  // namespace
 
 void laufenBisRuhig() {
-  abarbeiten();
-  einBildAbwarten();
-  abarbeiten();
+  // One limit for all steps together, so a loop that never gets quiet is reported once.
+  Wecker wecker(kRuheGrenze);
+  if (!abarbeiten(wecker, "before the frame")) return;
+  einBildAbwarten(wecker);
+  abarbeiten(wecker, "after the frame");
 }
 
 bool laufenBis(const std::function<bool()>& fertig, std::chrono::milliseconds grenze) {
-  bool abgelaufen = false;
-  guint wecker = g_timeout_add(
-      static_cast<guint>(grenze.count()),
-      [](gpointer daten) -> gboolean {
-        *static_cast<bool*>(daten) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &abgelaufen);
-  while (!fertig() && !abgelaufen) g_main_context_iteration(nullptr, TRUE);
-  if (!abgelaufen) g_source_remove(wecker);
+  Wecker wecker(grenze);
+  while (!fertig() && !wecker.abgelaufen()) g_main_context_iteration(nullptr, TRUE);
   return fertig();
 }
 
